The folder tests leave parts of the folder contract unchecked. They look at the error-output notice but not at the window's warning, and the list of files that a save must not overwrite has no coverage. A repeated start is tried only where the data folder is usable, and without a vault already in place. The check for a fallback folder owned by someone else shares a test with the link check, so without root the whole test reports as skipped. Please cover these results for both normal and fallback starts, keeping every existing check, because a mistake here can cost users their passwords.

The resolution test already pins the paths and the notice for the error output. When a start falls back, it requires `fallback_notice` to contain `data_dir` and the word "provisoire", and otherwise it requires an empty text. The comment above that check also says that the window repeats the message at every start, yet no line there calls `fallback_warning`. If that function returned an empty text after a fallback, this test would still pass.

The two texts serve the same condition, so I want them checked together. A helper, `expect_fallback_texts`, takes the resolved `Folders` and the expected outcome. It keeps the two present conditions on the notice and adds the warning. In the normal case both texts must be empty, and that matters too, since a warning shown without cause would teach users to ignore it.

I am careful about how much of the warning's wording I fix. It has to say where the vault lies, but I do not want to assume whether it names the user folder, the data folder or the database file. Since `data_dir` and `db_path` both begin with `user_dir`, requiring `user_dir` in the text accepts all three. I do not require any particular French word in the warning, because these lines give me no basis for choosing one.

The permission check is written out twice, once with `stat` for the data folder and once with `lstat` for the key folder. I fold both into `expect_private_folder`, which uses `lstat`. This is slightly stricter for the data folder, because a link in its place now fails instead of being followed. An `ASSERT_EQ` inside a helper leaves only the helper, so the remaining checks of a case still run after a failure, and the failure is recorded all the same. The path goes into each message, because the helper's own line number no longer says which folder was wrong.

With that helper, the resolution table can check `key_dir` cheaply as well. Every case there sets HOME and leaves the configuration variable alone, so a normal start should put the key under `home/.config`. When the data fell back, I only require that the key folder exists and is private. The place of the key when the data folder is unusable but the configuration folder is fine is a separate question, and I would rather not settle it by guessing in a test.

The table also gains a comparison between `user_dir` and `_get_appdata_dir`. The two should agree exactly when no fallback happened. Comparing the equality itself with `!c.expect_fallback` covers both directions in one check, so a `user_dir` under the temporary folder with a `fell_back` of false cannot slip through.

The repeated start is the next gap. The present test resolves twice with APPDATA set to a usable folder and then checks only that the second result did not fall back. It never compares the paths of the two starts, it puts nothing in the data folder, and it never repeats a start that falls back. The fallback is the more interesting half, because on the second start the folder under the temporary directory already exists and has to be accepted again.

I therefore run that test for both outcomes. For a scratch root `/s`, the normal pass sets APPDATA to `/s/ad`, and the fallback pass sets it to `/s/blocked/ad`, where `/s/blocked` is a file. Today only the first value is tried, and the only result checked is a false `fell_back`. With the new lines, the second value must give a true `fell_back` on both starts, the same `db_path` and `key_dir`, and the fallback texts on the second start as well.

Between the two starts I write a few bytes at `db_path` and read them back afterwards. Comparing the content is better than checking that the file exists, since an accidentally recreated empty file would pass an existence check. For this, `make_file` takes optional content, and its existing calls keep producing empty files. I do not go through the vault's own storage functions, because the question is whether resolving folders leaves an existing file alone, not whether the database works.

The same loop also sets LOCALAPPDATA to `/s/lad`. When APPDATA is set but unusable, the data should go under the temporary folder and not to the next variable, because the variables are a choice of path and not a list of folders to try. The expected `fell_back` already shows this, and a check that `/s/lad` was never created makes it explicit. A vault that moved between two permanent folders depending on a passing failure would look to the user like lost passwords.

The combined link and ownership test has a reporting problem. It checks the link first and then reaches `GTEST_SKIP` when the effective user is not root, so an ordinary run reports the whole test as skipped although its first half ran. I split it in two. The link test then passes or fails for any user, and the ownership test skips at its very start, before it prepares anything. Its `chown` and the check for "autre utilisateur" stay as they are.

After the split, the link test can finish with a control. Once the link is unlinked, the same environment must resolve and report a fallback. This shows that the link caused the refusal, and not some other fault in the setup. I do not add a similar control for the foreign folder, because handing it back would raise the separate question of what permissions an existing fallback folder may have.

One more refusal belongs beside these: a plain file standing where the fallback folder should go. With both `/s/blocked` and the fallback name taken by files, there is nowhere to put the vault, so the result must be empty with a non-empty explanation, and the file must still be a file. I take the folder's name from `_get_appdata_dir` so that the test does not repeat it, and I leave the message text open.

Finally, `own_file_paths` has to cover the vault and its journals, the key and the executable. I check it after a normal start and after one where a file replaces the home, which sends both data and key under the temporary folder. The database and the executable must appear as exact entries. For the journals and the key, I require an entry containing `db_path` plus a hyphen and one containing `key_dir` plus a slash, so the test does not depend on their full file names. In the key table, I also tie `fell_back` to whether `key_dir` lies under the temporary folder, since a key there without the data is the case that must not happen.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -56,10 +57,34 @@
     return env;
 }
 
-void make_file(const QString& path) {
+void make_file(const QString& path, const QByteArray& content = {}) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// A real folder, not a link to one, open to its owner only.
+void expect_private_folder(const QString& path) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path.toStdString();
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path.toStdString();
+}
+
+// The error output says the folder is temporary, and the window says it at every start;
+// both keep silent when the data folder is where it should be.
+void expect_fallback_texts(const Folders& f, bool fallback) {
+    const QString notice = fallback_notice(f);
+    const QString warning = fallback_warning(f);
+    if (fallback) {
+        EXPECT_TRUE(notice.contains(f.data_dir)) << notice.toStdString();
+        EXPECT_TRUE(notice.contains("provisoire")) << notice.toStdString();
+        EXPECT_TRUE(warning.contains(f.user_dir)) << warning.toStdString();
+    } else {
+        EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    }
 }
 
 } // namespace
@@ -71,41 +96,73 @@
         QDir().mkpath(scratch.path() + "/tmp");
         if (c.file_in_the_way) make_file(scratch.path() + "/" + c.file_in_the_way);
         QString error;
-        auto f = resolve_folders(env_for(scratch.path(), c), "/opt/x/..//x", &error);
+        const EnvSnapshot env = env_for(scratch.path(), c);
+        auto f = resolve_folders(env, "/opt/x/..//x", &error);
         ASSERT_TRUE(f.has_value()) << error.toStdString();
         EXPECT_EQ(f->user_dir, scratch.path() + "/" + c.expected_user_dir);
         EXPECT_EQ(f->data_dir, f->user_dir + "/data");
         EXPECT_EQ(f->db_path, f->data_dir + "/passwords.db");
         EXPECT_EQ(f->fell_back, c.expect_fallback);
-        // The error output says the folder is temporary, and the window says it at every start.
-        const QString notice = fallback_notice(*f);
-        if (c.expect_fallback) {
-            EXPECT_TRUE(notice.contains(f->data_dir)) << notice.toStdString();
-            EXPECT_TRUE(notice.contains("provisoire")) << notice.toStdString();
-        } else {
-            EXPECT_TRUE(notice.isEmpty());
-        }
+        // The application-data folder is used exactly when nothing fell back.
+        EXPECT_EQ(f->user_dir == _get_appdata_dir(env), !c.expect_fallback);
+        expect_fallback_texts(*f, c.expect_fallback);
         EXPECT_EQ(f->base_dir, "/opt/x");
         EXPECT_EQ(f->sound_dir, "/opt/x/assets/sounds");
         EXPECT_EQ(f->icon_path, "/opt/x/assets/icons/norvane_diduviz.ico");
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(f->data_dir).constData(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        expect_private_folder(f->data_dir);
+        expect_private_folder(f->key_dir);
+        if (!c.expect_fallback) {
+            EXPECT_EQ(f->key_dir, scratch.path() + "/home/.config/" +
+                                      QFileInfo(f->user_dir).fileName());
+        }
     }
 }
 
 TEST(Folders, ExistingDataFolderIsNoError) {
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "fallback" : "normal");
+        ScratchDir scratch;
+        const QString root = scratch.path();
+        QDir().mkpath(root + "/tmp");
+        make_file(root + "/blocked");
+        FolderCase c{"x", fallback ? "blocked/ad" : "ad", "lad", nullptr, nullptr, "", fallback};
+        QString error;
+        const auto first = resolve_folders(env_for(root, c), "/b", &error);
+        ASSERT_TRUE(first.has_value()) << error.toStdString();
+        EXPECT_EQ(first->fell_back, fallback);
+        make_file(first->db_path, "entries");
+
+        // The next start finds the same folders and leaves the vault as it was.
+        const auto again = resolve_folders(env_for(root, c), "/b", &error);
+        ASSERT_TRUE(again.has_value()) << error.toStdString();
+        EXPECT_EQ(again->fell_back, fallback);
+        EXPECT_EQ(again->db_path, first->db_path);
+        EXPECT_EQ(again->key_dir, first->key_dir);
+        expect_fallback_texts(*again, fallback);
+        QFile vault(first->db_path);
+        ASSERT_TRUE(vault.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(vault.readAll() == "entries");
+        // An unusable APPDATA does not send the data to the next variable's folder.
+        EXPECT_FALSE(QFileInfo::exists(root + "/lad"));
+    }
+}
+
+// With a file in place of the fallback folder too, the vault has nowhere to go.
+TEST(Folders, FallbackBlockedByAFileIsRefused) {
     ScratchDir scratch;
-    FolderCase c{"x", "ad", nullptr, nullptr, nullptr, "", false};
+    const QString root = scratch.path();
+    FolderCase c{"x", "blocked/ad", nullptr, nullptr, nullptr, "", false};
+    const EnvSnapshot env = env_for(root, c);
+    const QString in_the_way = root + "/tmp/" + QFileInfo(_get_appdata_dir(env)).fileName();
+    make_file(root + "/blocked");
+    make_file(in_the_way);
     QString error;
-    ASSERT_TRUE(resolve_folders(env_for(scratch.path(), c), "/b", &error));
-    auto again = resolve_folders(env_for(scratch.path(), c), "/b", &error);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_FALSE(again->fell_back);
-}
-
-TEST(Folders, FallbackThatIsALinkOrForeignIsRefused) {
+    EXPECT_FALSE(resolve_folders(env, "/b", &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(in_the_way).isFile());
+}
+
+TEST(Folders, FallbackThatIsALinkIsRefused) {
     ScratchDir scratch;
     const QString root = scratch.path();
     FolderCase c{"x", "blocked/ad", nullptr, nullptr, nullptr, "", false};
@@ -122,10 +179,22 @@
     EXPECT_TRUE(error.contains("Impossible de créer le dossier de données")) << error.toStdString();
     EXPECT_TRUE(error.contains(root + "/tmp/Norvane Diduviz Free/data"));
 
-    // A real folder made in advance by another user.
+    // With the link gone the same start goes through: the link alone was refused.
     ASSERT_EQ(::unlink(QFile::encodeName(root + "/tmp/Norvane Diduviz Free").constData()), 0);
+    const auto f = resolve_folders(env_for(root, c), "/b", &error);
+    ASSERT_TRUE(f.has_value()) << error.toStdString();
+    EXPECT_TRUE(f->fell_back);
+}
+
+// A real folder made in advance by another user.
+TEST(Folders, FallbackOfAnotherOwnerIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another owner";
+    ScratchDir scratch;
+    const QString root = scratch.path();
+    FolderCase c{"x", "blocked/ad", nullptr, nullptr, nullptr, "", false};
+    make_file(root + "/blocked");
     QDir().mkpath(root + "/tmp/Norvane Diduviz Free/data");
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another owner";
+    QString error;
     ASSERT_EQ(
         ::chown(QFile::encodeName(root + "/tmp/Norvane Diduviz Free").constData(), 65534, 65534),
         0);
@@ -144,6 +213,28 @@
         if (home) env.vars["HOME"] = home;
         EXPECT_EQ(env.home(), account);
         EXPECT_EQ(_get_appdata_dir(env), account + "/.local/share/Norvane Diduviz Free");
+    }
+}
+
+// No save may land on the program's own files, wherever the vault and the key went.
+TEST(Folders, OwnFilesFollowTheFolders) {
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "fallback" : "normal");
+        ScratchDir scratch;
+        const QString root = scratch.path();
+        QDir().mkpath(root + "/tmp");
+        // A file in place of the home sends both under the temporary folder.
+        if (fallback) make_file(root + "/home");
+        FolderCase c{"x", nullptr, nullptr, nullptr, nullptr, "", fallback};
+        QString error;
+        const auto f = resolve_folders(env_for(root, c), "/b", &error);
+        ASSERT_TRUE(f.has_value()) << error.toStdString();
+        EXPECT_EQ(f->fell_back, fallback);
+        const QStringList own = own_file_paths(*f, "/b/program");
+        EXPECT_TRUE(own.contains("/b/program"));
+        EXPECT_TRUE(own.contains(f->db_path));
+        EXPECT_FALSE(own.filter(f->db_path + "-").isEmpty()) << "the vault's journals";
+        EXPECT_FALSE(own.filter(f->key_dir + "/").isEmpty()) << "the key";
     }
 }
 
@@ -184,10 +275,9 @@
         }
         ASSERT_TRUE(f.has_value()) << error.toStdString();
         EXPECT_EQ(f->key_dir, root + "/" + c.expected_key_dir);
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(f->key_dir).constData(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // In these cases the key is under the temporary folder exactly when the data is.
+        EXPECT_EQ(f->fell_back, f->key_dir.startsWith(root + "/tmp/"));
+        expect_private_folder(f->key_dir);
         EXPECT_TRUE(QDir(f->key_dir).isEmpty()) << "no key before the first store";
     }
 }
